The picture import accepts a picture that was decoded smaller than it is in its file, together with the size the file gives it. The `importOn` helper in the tests can only set up whole pictures, so a case built on it cannot tell a fitting done by the file's size from one done by the decoded size. Add cases for pictures read reduced: fitting and centring, replacing and being replaced by a whole picture, surviving a refused file, moving, changing size and the monochrome cut. The existing checks must stay as strict as they are.

`PictureImport` has two ways to take a picture already in memory. `load(picture)` takes it as whole, and `load(picture, size)` takes a picture read reduced, where `size` is what the file gives it. The header says that the fitting and the size changes count in that second size. This is a real contract with its own failure modes, because the import then holds two sizes that disagree: `source().size()` and `sourceSize()`.

The helper `importOn` sets the display and then calls `import.load(picture)`, and it has no parameter for a file size. Every import built through it is therefore a whole picture, for which the decoded size and the file size are the same. If some operation used the decoded size by mistake, a case built this way would give the same answer as the correct code and could not notice.

A concrete input shows the gap. Today `importOn({192, 32}, filled({300, 150}, Black))` can only mean a whole picture of 300 x 150, which is halved through 150 and 75 to a width of 37. If those same pixels come from a file of 1000 x 500, the right result is 62 x 31 at (65, 0), since 1000 is halved through 500, 250 and 125 to 62. The helper has no way to ask for that second answer.

The smallest fix is an optional third parameter on `importOn`, a `QSize` called `fileSize`. A default-constructed `QSize` is invalid, so `isValid()` separates "no file size given" from a real one. Calls with two arguments still reach `load(picture)`, so the cases that use the helper that way keep exercising the same overload as before. I prefer this to always passing a size, because forwarding `picture.size()` would quietly stop those cases from testing the one-argument overload.

The alternative is to write large files to a temporary directory and let `Open` reduce them. That tests the reader and the import together, costs time and memory per case, and leaves the decoded size to the reader. For cases about fitting and moving, I want to choose both sizes myself, and a filled image of a few hundred pixels is enough for that.

The choice of sizes matters more than it first seems. Fitting works by doubling and halving, so a picture decoded at exactly half its file size ends at the same size on the display whichever of the two sizes is used. A decoded 500 x 250 for a 1000 x 500 file would give 62 x 31 either way, and only the size delta would differ. I therefore pick ratios that are not powers of two, so that a confusion of the sizes shows in the fitted size itself.

The fitting table follows that rule. A 6000 x 3000 file read as 1024 x 512 must end at 46 x 23, while its decoded size would end at 64 x 32. A 10 x 10 file read as 3 x 3 must end at 20 x 20, while 3 x 3 by itself doubles to 24 x 24. A 300 x 10 file read as 90 x 3 must end at 150 x 5, not 180 x 6, and a 192 x 32 file read as 60 x 10 must fill the display rather than stop at 120 x 20. Each row also checks the offset, the size delta and every pixel of the composed picture.

Replacement deserves its own case, because the file size is state that has to go with the picture. I start from 40 x 8 pixels that belong to a 50 x 10 file, which gives 100 x 20 at (46, 6). Loading the same pixels as a whole picture must give 160 x 32 at (16, 0) with a delta of 120. A leftover file size would keep the old fitting, and the pixel at (20, 10) would stay white instead of turning black.

The opposite direction checks the kept drawing. The header describes `resampled_` as the source resampled to the size last asked for, so a replacement with the same size on the display is the dangerous one. I load a white 30 x 6 picture from a 40 x 8 file, which again takes 160 x 32, and expect the pixel at (20, 10) to be white. This shows that the two-argument `load` does not leave the previous picture's pixels in place.

A refused file must leave the loaded picture alone, and for a reduced picture that includes its file size. Next to the check on `used`, I open the same bad file over a 300 x 150 picture of a 1000 x 500 file and compare the decoded size, the file size and the fitted size of 62 x 31. The check runs for each bad file of the table without any extra data.

Moves do not depend on either size, but centring does. From (65, 0), a step of 5 to the right and 3 down gives (70, 3). I check pixels on both side edges there, since the 62-pixel width then covers columns 70 to 131. `Centre` must bring the picture back to (65, 0), which follows from the width of 62 and not from the decoded 300.

For size changes I want numbers that do not depend on how a fractional height is rounded. At 63 wide the height would be 31.5, and the header only says that the height is in proportion. I therefore compare at 64, where the height is exactly 32, and at 60, where it is exactly 30. The delta is `64 - 1000` at the first stop, which fixes the file's width as its base. Centring at 60 x 30 gives (66, 1), and 400 further steps down must stop at 1 x 1. I do not check the delta at that floor, because the header does not say whether the delta itself stops there.

The monochrome cut can reuse its existing table. Six greys read from a 12 x 2 file are halved once to 6 x 1 on a 6 x 1 display, so each grey still keeps its own pixel and the expected strings hold unchanged. I run the body once with an empty `QSize` and once with the 12 x 2 file, which keeps the whole-picture check exactly as it is. A second data column would double the rows to say the same thing.

The expectations come from the header's rules and from plain arithmetic on the sizes. The one assumption is that resampling a uniformly black picture leaves it dark enough for the default threshold of 127 even at uneven ratios such as 3 to 20, which is a safe one for any averaging filter. The program itself needs no change, and a failure in one of these cases would point to a place where the decoded size is used instead of the file's.

@@ -48,12 +48,16 @@
 }
 
 // The display size is set before the picture is loaded, because the fitting and centring are
-// worked out against the display.
-PictureImport importOn(QSize display, const QImage& picture)
+// worked out against the display. A picture read reduced comes with `fileSize`, the size its file
+// gives it; without one the picture is a whole one.
+PictureImport importOn(QSize display, const QImage& picture, QSize fileSize = {})
 {
     PictureImport import;
     import.setDisplay(display);
-    import.load(picture);
+    if (fileSize.isValid())
+        import.load(picture, fileSize);
+    else
+        import.load(picture);
     return import;
 }
 
@@ -113,6 +117,45 @@
                 QCOMPARE(composed.pixel(x, y), placed.contains(x, y) ? Black : White);
     }
 
+    // A picture read reduced is fitted and centred by the size in its file. No decoded size here is
+    // the file's halved, which would fit to the same size by itself.
+    void picturesReadReducedAreFittedByTheirFileSize_data()
+    {
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QSize>("fileSize");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<QPoint>("offset");
+        // By the decoded sizes these would be 64 x 32, 120 x 20, 24 x 24 and 180 x 6.
+        QTest::newRow("6000 x 3000 read as 1024 x 512")
+            << QSize(1024, 512) << QSize(6000, 3000) << QSize(46, 23) << QPoint(73, 4);
+        QTest::newRow("the display's size read as 60 x 10")
+            << QSize(60, 10) << QSize(192, 32) << QSize(192, 32) << QPoint(0, 0);
+        QTest::newRow("10 x 10 read as 3 x 3")
+            << QSize(3, 3) << QSize(10, 10) << QSize(20, 20) << QPoint(86, 6);
+        QTest::newRow("300 x 10 read as 90 x 3")
+            << QSize(90, 3) << QSize(300, 10) << QSize(150, 5) << QPoint(21, 13);
+    }
+    void picturesReadReducedAreFittedByTheirFileSize()
+    {
+        QFETCH(QSize, decoded);
+        QFETCH(QSize, fileSize);
+        QFETCH(QSize, fitted);
+        QFETCH(QPoint, offset);
+        const PictureImport import = importOn({192, 32}, filled(decoded, Black), fileSize);
+        QCOMPARE(import.source().size(), decoded);
+        QCOMPARE(import.sourceSize(), fileSize);
+        QCOMPARE(import.pictureSize(), fitted);
+        QCOMPARE(import.sizeDelta(), fitted.width() - fileSize.width());
+        QCOMPARE(import.offset(), offset);
+
+        const QImage composed = import.Redraw();
+        QCOMPARE(composed.size(), QSize(192, 32));
+        const QRect placed(offset, fitted);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 192; ++x)
+                QCOMPARE(composed.pixel(x, y), placed.contains(x, y) ? Black : White);
+    }
+
     // Thresholds redraw the picture last resampled; a new picture of the same size is the new one.
     void aNewPictureOfTheSameSizeReplacesTheOneBefore()
     {
@@ -123,6 +166,27 @@
         import.setRedThreshold(PictureImport::DefaultThreshold);
         QCOMPARE(import.Redraw().pixel(20, 10), Black);
         import.load(filled({40, 8}, White));
+        QCOMPARE(import.pictureSize(), QSize(160, 32));
+        QCOMPARE(import.Redraw().pixel(20, 10), White);
+    }
+
+    // The file's size goes with its picture: nothing of the one before is left.
+    void wholeAndReducedPicturesReplaceEachOther()
+    {
+        PictureImport import = importOn({192, 32}, filled({40, 8}, Black), {50, 10});
+        QCOMPARE(import.pictureSize(), QSize(100, 20));
+        QCOMPARE(import.offset(), QPoint(46, 6));
+        QCOMPARE(import.Redraw().pixel(20, 10), White);
+        // The same pixels as a whole picture.
+        import.load(filled({40, 8}, Black));
+        QCOMPARE(import.sourceSize(), QSize(40, 8));
+        QCOMPARE(import.pictureSize(), QSize(160, 32));
+        QCOMPARE(import.sizeDelta(), 120);
+        QCOMPARE(import.offset(), QPoint(16, 0));
+        QCOMPARE(import.Redraw().pixel(20, 10), Black);
+        // Read reduced, and as large on the display as the one before.
+        import.load(filled({30, 6}, White), {40, 8});
+        QCOMPARE(import.sourceSize(), QSize(40, 8));
         QCOMPARE(import.pictureSize(), QSize(160, 32));
         QCOMPARE(import.Redraw().pixel(20, 10), White);
     }
@@ -189,6 +253,13 @@
         PictureImport used = importOn({192, 32}, filled({40, 8}, Black));
         QVERIFY(!used.Open(path, error));
         QCOMPARE(used.source().size(), QSize(40, 8));
+
+        // One read reduced keeps its file's size too, and so its fitting.
+        PictureImport reduced = importOn({192, 32}, filled({300, 150}, Black), {1000, 500});
+        QVERIFY(!reduced.Open(path, error));
+        QCOMPARE(reduced.source().size(), QSize(300, 150));
+        QCOMPARE(reduced.sourceSize(), QSize(1000, 500));
+        QCOMPARE(reduced.pictureSize(), QSize(62, 31));
     }
 
     // A large picture is decoded reduced, but fitted and placed by the size its file gives it:
@@ -316,6 +387,22 @@
         QCOMPARE(import.offset(), QPoint(16, 0));
     }
 
+    void aPictureReadReducedMovesAndCentresByItsFileSize()
+    {
+        PictureImport import = importOn({192, 32}, filled({300, 150}, Black), {1000, 500});
+        import.Move(PictureImport::Right, 5);
+        import.Move(PictureImport::Down, 3);
+        QCOMPARE(import.offset(), QPoint(70, 3));
+        // 62 pixels wide, it covers the columns 70 to 131.
+        const QImage moved = import.Redraw();
+        QCOMPARE(moved.pixel(69, 3), White);
+        QCOMPARE(moved.pixel(70, 3), Black);
+        QCOMPARE(moved.pixel(131, 31), Black);
+        QCOMPARE(moved.pixel(132, 31), White);
+        import.Move(PictureImport::Centre);
+        QCOMPARE(import.offset(), QPoint(65, 0));
+    }
+
     void theStepIsTheTrackBarsValueBelowItsMaximum_data()
     {
         QTest::addColumn<int>("value");
@@ -365,6 +452,27 @@
         QCOMPARE(import.Redraw().pixel(import.offset()), Black);
     }
 
+    // The size delta of a picture read reduced counts from the width in its file.
+    void sizeChangesOfAPictureReadReducedCountFromItsFile()
+    {
+        PictureImport import = importOn({192, 32}, filled({300, 150}, Black), {1000, 500});
+        QCOMPARE(import.sizeDelta(), 62 - 1000);
+        for (int k = 0; k < 2; ++k)
+            import.changeSize(+1);
+        QCOMPARE(import.sizeDelta(), 64 - 1000);
+        QCOMPARE(import.pictureSize(), QSize(64, 32));
+        for (int k = 0; k < 4; ++k)
+            import.changeSize(-1);
+        QCOMPARE(import.pictureSize(), QSize(60, 30));
+        import.Move(PictureImport::Centre);
+        // ((192 - 60) / 2, (32 - 30) / 2) = (66, 1).
+        QCOMPARE(import.offset(), QPoint(66, 1));
+        for (int k = 0; k < 400; ++k)
+            import.changeSize(-1);
+        QCOMPARE(import.pictureSize(), QSize(1, 1));
+        QCOMPARE(import.Redraw().pixel(66, 1), Black);
+    }
+
     void monochromeCutsAtTheThreshold_data()
     {
         QTest::addColumn<int>("threshold");
@@ -388,14 +496,17 @@
         QList<QRgb> greys;
         for (int level : {0, 100, 126, 127, 200, 255})
             greys.append(qRgb(level, level, level));
-        // A 6 x 1 picture cannot double on a 6 x 1 display, so each grey keeps a pixel of its own.
-        PictureImport import = importOn({6, 1}, rowOf(greys));
-        import.setRedThreshold(threshold);
-        import.setReverse(reverse);
-        const QImage composed = import.Redraw();
-        QCOMPARE(composed.format(), QImage::Format_Mono);
-        for (int x = 0; x < 6; ++x)
-            QCOMPARE(composed.pixel(x, 0) == Black, expected[x] == QLatin1Char('#'));
+        // A 6 x 1 picture cannot double on a 6 x 1 display, so each grey keeps a pixel of its own;
+        // so it does when read reduced from a 12 x 2 file, which is halved once to 6 x 1.
+        for (const QSize fileSize : {QSize(), QSize(12, 2)}) {
+            PictureImport import = importOn({6, 1}, rowOf(greys), fileSize);
+            import.setRedThreshold(threshold);
+            import.setReverse(reverse);
+            const QImage composed = import.Redraw();
+            QCOMPARE(composed.format(), QImage::Format_Mono);
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(composed.pixel(x, 0) == Black, expected[x] == QLatin1Char('#'));
+        }
     }
 
     void redGreenTakesEachChannelAtItsThreshold_data()
